The duration buttons of the note palette give no sign that they are under the pointer or being pressed. They look the same whether the pointer is away, resting on them or holding them down. The mark moves only when the owner shows the new length, so a press on the button already chosen changes nothing on screen. Make each enabled duration button visibly answer hovering and pressing, the chosen one as well as the others, with the press clearly stronger than the hover. The resting look, the chosen face and when the mark moves must stay as they are.

Kestonappi paints itself completely, and its paintEvent asks only one question about the button's state, isChecked(). A chosen button gets a filled face from Teemavarit::valinta, and any other button gets an outline. Neither isDown() nor underMouse() is consulted, so the four duration buttons look identical whether the pointer is away, over them or holding them down.

This matters more here than on an ordinary checkable button, because nextCheckState() is deliberately empty. The click does not move the mark; that waits until the owner calls aseta() with the new length. Between press and release the user therefore sees nothing at all. A press on the button that is already chosen has no visible effect even afterwards, although the click still calls kestoValittu. The tests of the palette click the duration already shown, so this is a click that the program treats as meaningful.

The empty nextCheckState() is right and I keep it. Letting the click toggle the check state would give quick feedback, but the picker would then claim a length before its owner has accepted it, and a second click on the chosen button would clear its mark. The feedback has to be a separate, temporary layer that says where the pointer is, while isChecked() keeps saying what the length is.

Handing the painting to the style is the other obvious route, since the dot button is a QToolButton with setAutoRaise(true) and the style normally gives such a button its hover and pressed look. The duration buttons do not fit that, because each one draws its own symbol and outline, and the chosen face comes from Teemavarit so that it stands out from the panel. A style's hover face would disturb that look differently on every platform. I keep the custom painting and teach it about the pointer.

I want three pointer states: away, resting on the button, and pressing it. A small enum, Osoitin, names them, and a member function osoitin() derives the value at every paint. isDown() is tested first, because a pressed button normally also has the pointer over it and the stronger look should win. Hover counts only when the button is enabled, since underMouse() can also be true for a disabled widget, and a button that cannot be clicked should not invite a click. Nothing is stored, so no flag can go stale.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, so a press repaints without help. Entering and leaving do not cause a repaint on a plain QAbstractButton; Qt does that for widgets with the WA_Hover attribute. Without setting it in the constructor, the hover look would appear only when something else happened to repaint the button, and could then linger after the pointer had left.

For an unchosen button the natural answer is a translucent wash of the panel's text colour, together with a stronger outline. I choose a wash of 0.08 of that colour's alpha for hover and 0.2 for press, and an outline of 0.5 and 0.75. At rest the wash is 0 and the outline is 0.3. Because the wash is the text colour, it darkens a light panel and lightens a dark one without my having to ask which appearance is in use.

The chosen button cannot be treated the same way. Its face is picked to keep a certain contrast with the panel, and its symbol is white or near-black to read on that face. Laying the symbol's colour over the face would pull the two together, and shading the face the other way could bring it closer to the panel in one of the appearances. I leave the face alone and draw a thin ring inside it in the symbol's colour, at 0.45 of its alpha for hover and 0.9 for press.

The ring lies 2 units inside the edge line rather than on it. A white ring right at the edge of the face would merge with a light panel and make the button seem to shrink. For the eighth, whose button is 35 by 26, the edge rectangle starts at 0.5 and is 34 by 25, so the ring's rectangle starts at 2.5 and is 30 by 21. A one-unit line there fills pixel column 2 exactly, inside the padding of 4, and so stays clear of the symbol's box.

The resting look must survive the rearrangement. Today the outline is the secondary colour, already scaled by 0.55, scaled again by 0.3 / 0.55, which comes to 0.3 of the text colour's alpha by a detour. I compute 0.3 directly. The tail colour is 0.55 of the symbol colour's alpha in both branches today, so one constant can serve both, and the helper toissijainen() then has no purpose left. The comment on läpikuultava() explains the scaling by stacked calls, so its reason should now be that a text colour which is already translucent stays so in proportion.

Take an unchosen eighth with opaque black text on a white panel. At present the area inside its outline is 255 in all three pointer states, and the outline is black at 0.3. With the new look that area is still 255 at rest, about 235 under the pointer and 204 while pressed, and the outline goes from 0.3 to 0.5 and 0.75. The black symbol remains easy to read on 204.

Take the chosen quarter next. At present, pressing it paints exactly the same face and symbol as leaving it alone. With the new look the face and both symbol colours are unchanged in every pointer state, and only the ring differs: absent at rest, at 0.45 under the pointer and at 0.9 while pressed. When the button is released, isDown() is false again, and the ring falls back to the hover strength if the pointer is still there.

I gather the colours for each case in a small struct, with one function for the chosen look and one for the unchosen. paintEvent then only draws what it is given and skips anything with no alpha. That keeps the colour reasoning beside the strengths and stops the drawing code from becoming a grid of nested conditions. The signature and behaviour of piirräKestosymboli do not have to change, which matters because it is also called directly with colours of the caller's choosing.

A test can pin this down without a real pointer. Calling setDown(true) on an unchosen button and grabbing it should change a pixel in the left padding, such as column 3 at mid-height. On a chosen button the same step should change column 2 and leave column 3 alone. Setting the WA_UnderMouse attribute before grabbing covers hover, and the same attribute on a disabled button should give the resting image. isChecked() should be the same before and after all of these.

@@ -19,18 +19,75 @@
 constexpr std::array<Kesto, 4> järjestys{Kesto::kahdeksasosa, Kesto::neljäsosa, Kesto::puoli, Kesto::koko};
 constexpr double napinKorkeus = 26;
 constexpr double sisennys = 4;
+// The tail's share of the symbol colour's alpha, on the panel and on the chosen face alike.
+constexpr double toissijaisenPeitto = 0.55;
+// How far inside the edge line the ring of a chosen button runs; it stays within the padding.
+constexpr double kehyksenSisennys = 2;
 
 QColor läpikuultava(QColor väri, double peitto)
 {
-    // Scales the alpha the colour already has instead of replacing it, so calls can be stacked:
-    // 0.55 and then 0.5 give 0.275.
+    // Scales the alpha the colour already has instead of replacing it, so a text colour that is
+    // translucent to begin with stays so in proportion: 0.5 scaled by 0.55 gives 0.275.
     väri.setAlphaF(float(väri.alphaF() * peitto));
     return väri;
 }
 
-QColor toissijainen(const QPalette& paletti)
-{
-    return läpikuultava(paletti.color(QPalette::WindowText), 0.55);
+// Where the pointer is for a button: away, resting on it, or pressing it.
+enum class Osoitin { poissa, päällä, painettu };
+
+// How strongly the parts that answer the pointer are drawn, as shares of the alpha of the colour
+// they are made from.
+struct Vahvuudet {
+    double pinta; // the wash over an unchosen button
+    double reuna; // the outline of an unchosen button
+    double kehys; // the ring inside the face of the chosen one
+};
+
+constexpr Vahvuudet vahvuudet(Osoitin osoitin)
+{
+    switch (osoitin) {
+    case Osoitin::poissa: return {0, 0.3, 0};
+    case Osoitin::päällä: return {0.08, 0.5, 0.45};
+    case Osoitin::painettu: return {0.2, 0.75, 0.9};
+    }
+    return {0, 0.3, 0};
+}
+
+// The colours a button is painted with. A part whose colour has no alpha is left out.
+struct Ilme {
+    QColor pinta = Qt::transparent; // the face
+    QColor reuna = Qt::transparent; // the line along the edge
+    QColor kehys = Qt::transparent; // the ring inside the face
+    QColor ensisijainen;            // the symbol's disc
+    QColor toissijainen;            // the symbol's tail
+};
+
+// A face of its own that stands out from the panel, the symbol on it.
+Ilme valitunIlme(const QPalette& paletti, Osoitin osoitin)
+{
+    Ilme ilme;
+    ilme.pinta = Teemavarit::valinta(paletti, Teemavarit::paneeli(paletti));
+    // On the filled face the symbol takes its colours from that face, since the panel's text
+    // colour need not stand out against it.
+    ilme.ensisijainen = Teemavarit::valinnanTeksti(ilme.pinta);
+    ilme.toissijainen = läpikuultava(ilme.ensisijainen, toissijaisenPeitto);
+    // The face keeps its colour under the pointer, because shading it could cost the contrast with
+    // the panel or with the symbol. The ring answers instead.
+    ilme.kehys = läpikuultava(ilme.ensisijainen, vahvuudet(osoitin).kehys);
+    return ilme;
+}
+
+// An outline on the bare panel; the pointer strengthens it and brings a wash of the text colour,
+// which darkens a light panel and lightens a dark one.
+Ilme valitsemattomanIlme(const QPalette& paletti, Osoitin osoitin)
+{
+    const Vahvuudet vahvuus = vahvuudet(osoitin);
+    Ilme ilme;
+    ilme.ensisijainen = paletti.color(QPalette::WindowText);
+    ilme.toissijainen = läpikuultava(ilme.ensisijainen, toissijaisenPeitto);
+    ilme.pinta = läpikuultava(ilme.ensisijainen, vahvuus.pinta);
+    ilme.reuna = läpikuultava(ilme.ensisijainen, vahvuus.reuna);
+    return ilme;
 }
 
 class Kestonappi : public QAbstractButton {
@@ -39,6 +96,8 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves; a press repaints without this.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(nimi(kesto));
         setObjectName(QStringLiteral("paletti.kesto.") + QString::number(int(kesto)));
         // The padding is added on both sides, so the eighth's button is 27 + 2 × 4 = 35 wide and
@@ -47,7 +106,8 @@
     }
 
 protected:
-    // The shown state follows the entry length, never the click alone.
+    // The chosen state follows the entry length, never the click alone. What the pointer does is
+    // shown apart from it, see osoitin().
     void nextCheckState() override {}
 
     void paintEvent(QPaintEvent*) override
@@ -57,29 +117,39 @@
         const QRectF alue = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); // the line inside the edge
         QPainterPath reuna;
         reuna.addRoundedRect(alue, 6, 6);
-        QColor ensisijainen = palette().color(QPalette::WindowText);
-        QColor muu = toissijainen(palette());
-        if (isChecked()) {
-            // A face of its own that stands out from the panel, the symbol on it.
-            const QColor pinta = Teemavarit::valinta(palette(), Teemavarit::paneeli(palette()));
-            p.fillPath(reuna, pinta);
-            // On the filled face the symbol takes its colours from that face, since the panel's
-            // text colour need not stand out against it.
-            ensisijainen = Teemavarit::valinnanTeksti(pinta);
-            muu = läpikuultava(ensisijainen, 0.55);
-        } else {
-            // toissijainen() has already scaled the alpha by 0.55; dividing by it here leaves the
-            // outline at 0.3 of the text colour's alpha.
-            p.setPen(QPen(läpikuultava(toissijainen(palette()), 0.3 / 0.55), 1));
+        const Ilme ilme = isChecked() ? valitunIlme(palette(), osoitin())
+                                      : valitsemattomanIlme(palette(), osoitin());
+        if (ilme.pinta.alpha() > 0)
+            p.fillPath(reuna, ilme.pinta);
+        if (ilme.reuna.alpha() > 0) {
+            p.setPen(QPen(ilme.reuna, 1));
             p.drawPath(reuna);
+        }
+        if (ilme.kehys.alpha() > 0) {
+            // Inside the face and not at its edge, where a ring of the panel's shade would make
+            // the button seem to shrink. The corners stay concentric with the edge's.
+            p.setPen(QPen(ilme.kehys, 1));
+            p.drawRoundedRect(alue.adjusted(kehyksenSisennys, kehyksenSisennys, -kehyksenSisennys,
+                                            -kehyksenSisennys),
+                              6 - kehyksenSisennys, 6 - kehyksenSisennys);
         }
         // Moves past the left padding; the width passed on loses both paddings, so the symbol gets
         // exactly kestonappiLeveys().
         p.translate(sisennys, 0);
-        piirräKestosymboli(p, QSizeF(width() - 2 * sisennys, height()), m_kesto, ensisijainen, muu);
+        piirräKestosymboli(p, QSizeF(width() - 2 * sisennys, height()), m_kesto, ilme.ensisijainen,
+                           ilme.toissijainen);
     }
 
 private:
+    // Read afresh at every paint. A press wins over the hover that comes with it, and a disabled
+    // button does not answer the pointer resting on it.
+    Osoitin osoitin() const
+    {
+        if (isDown())
+            return Osoitin::painettu;
+        return isEnabled() && underMouse() ? Osoitin::päällä : Osoitin::poissa;
+    }
+
     Kesto m_kesto;
 };
 
@@ -135,7 +205,7 @@
         rivi->addWidget(nappi);
         // The callback is looked up at the click, so it may be set after construction or left
         // empty. The click does not move the mark: that waits until the owner calls aseta() with
-        // the new length.
+        // the new length. Until then the button itself shows only the press and the hover.
         connect(nappi, &QAbstractButton::clicked, this, [this, kesto] {
             if (kestoValittu)
                 kestoValittu(kesto);
@@ -148,6 +218,7 @@
     fontti.setPointSizeF(fontti.pointSizeF() * 1.5);
     piste->setFont(fontti);
     piste->setCheckable(true);
+    // The style draws this button's answer to the pointer; the duration buttons paint their own.
     piste->setAutoRaise(true);
     piste->setFocusPolicy(Qt::NoFocus);
     piste->setObjectName(QStringLiteral("paletti.piste"));
